FAXGETEVENTT and FAXSETEVENTT take a detour through text to convert between the manager's hour, minute and second bytes and a time number. One prints the reply bytes into a character buffer to have them parsed again. The other formats the time and picks digits out of fixed string positions. The conversion therefore depends on a text layout and an exactly sized buffer that have nothing to do with registers. Convert directly between the numbers and the register fields. Results and requests must stay as they are, including for reply bytes outside the clock's range and times outside one day.

The manager carries an event's time as three bytes: hours in CH, minutes in CL and seconds in DH. A time number is the count of seconds since midnight. Going from one to the other is a small piece of arithmetic, yet both time calls do it through a string. FAXGETEVENTT writes the bytes with snprintf and hands the text to host::ParseTime, while FAXSETEVENTT calls host::FormatTime and reads the digits back with TwoDigits at positions 0, 3 and 6.

The cost is less the work than the hidden assumptions. The set call is right only as long as FormatTime puts two digits in each field and one separator between them. If that layout shifted by one character, TwoDigits would stop at a non-digit and return a wrong value, or 0, without any sign of failure. The get call needs a buffer of 12 characters because three bytes of 255 print as "255:255:255", which is 11 characters plus the terminating NUL. It also needs a comment to explain why three-digit fields survive the parse. None of this belongs to the job of filling CX and DX.

I could keep the text and only tidy it, for example by parsing the formatted time up to each colon instead of at fixed positions. That would remove one assumption and leave the round trip in place. Arithmetic removes the reason for the string altogether. I want the two directions next to each other, so I add a small ClockFields struct with FieldsOf and TimeOf as its two conversions. Each exported call then only maps the fields to registers, and it is easy to see that the two functions undo each other for a time within one day.

Take 41400, which is 11:30:00. Today FormatTime gives "11:30:00", TwoDigits reads 11, 30 and 0, and the request carries CX = 0B1Eh and DX = 0. With FieldsOf, 41400 / 3600 is 11, 41400 / 60 % 60 is 30 and 41400 % 60 is 0, so the same two words go out. In the other direction, a reply with CX = 0A00h and DH = 0 is printed as "10:00:00" and parsed to 36000, and TimeOf returns 10 * 3600, the same number.

Times outside one day need care. FormatTime is documented to take them modulo 86400, so 86400 must still send zeros. In C++ the remainder of a negative number is negative or zero, so FieldsOf adds a day when the remainder is below zero, and -1 becomes 23:59:59. That is the only reading of "modulo" that fits an hh:mm:ss text, but it still has to be checked against the runtime for negative input. The smallest LONG causes no overflow, because the remainder is taken before anything is added.

Reply bytes outside the clock's range must also keep their meaning. The present code deliberately lets a byte above 99 through, so TimeOf adds up the fields without checking or reducing them. Three bytes of 255 give 255 * 3600 + 255 * 60 + 255 = 933555, which fits easily in a LONG. ParseTime probably computes the same plain sum, since it is documented to read "123:4:5", but a comparison of the two should confirm it. I don't want to reject such replies, because the get calls build a result whatever AX says.

Callers should notice nothing. The command-line tool and its HTTP service read and set event times through these calls, and the existing tests expect 10 * 3600 to come back from a read and set 11 * 3600 + 30 * 60. The signatures, the omitted-time case that sends zeros and the returned AX all stay. With the strings gone, the cstdio, string and string_view includes have no use here.

Tests should pin the exact request words for 0, 41400, 86399, 86400 and -1, so that both day boundaries and the negative case are covered. For the get call, a reply with ordinary fields and one with all three bytes at 255 would fix the sum. Setting a time and reading it back over a whole day would also be cheap, but it cannot replace the checks on CX and DX, since swapped fields in both directions would cancel out.

@@ -1,10 +1,7 @@
 // An event's scheduled date and time. The manager carries them as register fields (CX year,
 // DH month, DL day; CH hours, CL minutes, DH seconds); these calls turn them into and out of the
 // host's date and time numbers. The get calls build their result whatever AX says.
-#include <cstdio>
 #include <optional>
-#include <string>
-#include <string_view>
 
 #include "casfax.h"
 #include "casfax_host.h"
@@ -14,14 +11,30 @@
 
 namespace {
 
-// The decimal number in text[at, at + 2), read up to its first non-digit; 0 when there is none.
-BYTE TwoDigits(std::string_view text, std::size_t at) {
-  unsigned value = 0;
-  for (std::size_t i = at; i < at + 2 && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return static_cast<BYTE>(value);
+constexpr LONG kSecondsPerMinute = 60;
+constexpr LONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr LONG kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day as the manager's three register fields.
+struct ClockFields {
+  BYTE hours;
+  BYTE minutes;
+  BYTE seconds;
+};
+
+// The fields of a time number; a time outside one day is taken modulo a day (-1 is 23:59:59).
+constexpr ClockFields FieldsOf(LONG time) {
+  LONG second = time % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  return {static_cast<BYTE>(second / kSecondsPerHour),
+          static_cast<BYTE>(second / kSecondsPerMinute % 60),
+          static_cast<BYTE>(second % kSecondsPerMinute)};
+}
+
+// The time number of the fields. A reply may hold any byte, so they count as they stand, even
+// outside the clock's range.
+constexpr LONG TimeOf(const ClockFields& fields) {
+  return fields.hours * kSecondsPerHour + fields.minutes * kSecondsPerMinute + fields.seconds;
 }
 
 }  // namespace
@@ -46,21 +59,17 @@
 LONG FAXGETEVENTT(LONG handle, std::optional<BYTE> queue) {
   const Registers& reply =
       gateway::Call(gateway::EventRequest(gateway::kGetEventTime, handle, queue));
-  // A byte above 99 is written with all three of its digits; ParseTime reads each field up to
-  // its colon, so the value still reaches it unchanged.
-  char text[12];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{gateway::HighByte(reply.CX)},
-                unsigned{gateway::LowByte(reply.CX)}, unsigned{gateway::HighByte(reply.DX)});
-  return host::ParseTime(text);
+  return TimeOf({gateway::HighByte(reply.CX), gateway::LowByte(reply.CX),
+                 gateway::HighByte(reply.DX)});
 }
 
 LONG FAXSETEVENTT(LONG handle, std::optional<LONG> time) {
   gateway::Request request{gateway::kSetEventTime};
   request.bx = gateway::Low16(handle);
   if (time) {
-    const std::string hhmmss = host::FormatTime(*time);
-    request.cx = gateway::Word(TwoDigits(hhmmss, 0), TwoDigits(hhmmss, 3));
-    request.dx = gateway::Word(TwoDigits(hhmmss, 6), 0);
+    const ClockFields fields = FieldsOf(*time);
+    request.cx = gateway::Word(fields.hours, fields.minutes);
+    request.dx = gateway::Word(fields.seconds, 0);
   }
   return gateway::AxLong(gateway::Call(request));
 }
